Make ChildProcess on Linux report a start that fails. Today a program that cannot be executed just looks like a child that prints nothing and exits with 127, an input file that cannot be opened is ignored so the child reads the test's own standard input, and a failed fork goes unnoticed. The constructor should throw in each of these cases, naming the program or input file where there is one, with the system's reason, and leave no descriptors or child behind. A started program should also no longer inherit the descriptors that ChildProcess keeps for itself.

The constructor checks only the creation of the pipe and the socket pair. Everything after that can go wrong without the caller learning of it. If execv fails, the child calls _exit(127), and the parent has already stored the read end in output_ and returned an object that looks healthy. The error number that would explain the failure dies with the child.

Take a test that starts /tmp/velmora_missing, which does not exist. Under the present lines the constructor succeeds, the output is empty, and the exit code is 127. A test that waits for a line then fails with a message about the missing line, and a test that compares exit codes sees a number the program itself could have returned. With the new lines the constructor throws, and the text is "cannot execute /tmp/velmora_missing: " followed by the system's description of ENOENT.

The input file has a worse failure. The child opens options.Input itself and calls dup2 only when input is not negative. If the path is /tmp/none.txt and there is no such file, the open gives -1, the dup2 is skipped, and the program runs with whatever standard input the test process has. On a terminal it may wait for typing, and in an automated run it may see an immediate end of file. Neither points at the wrong path.

The fork result is compared only with 0. A result of -1 falls through to the parent's code, so pid_ stays -1 while output_ is set. The header documents -1 from RunToEnd and WaitFor as "killed after the time", so a failed fork would probably be mistaken for a timeout.

The two parent-side failures need no new channel. The input file can be opened before the fork, where a failure is an ordinary exception, and the fork result needs one more check. Only execv fails in another process, so its errno has to travel back. I use a second pipe for that, with both ends close-on-exec. If execv succeeds, the kernel closes the child's end and the parent reads an end of file. If it fails, the child writes the errno value and then exits with 127 as before.

I consider treating exit code 127 as the sign of a failed start, but a program may legitimately return 127, and the code would only be known after waiting. Checking the path with access before the fork is also weaker: it cannot foresee a file that has execute permission but an invalid format. The report pipe covers whatever reason execv gives.

The extra pipe makes the numbering of descriptors matter. The present code dups the channel to 3 and 4 last, because the output pipe may occupy those numbers. The report pipe must survive until execv, so it cannot be closed early, and if its write end were 3 or 4 the channel would overwrite it. I therefore move every descriptor that the constructor makes above 4 with F_DUPFD_CLOEXEC. After that, the order of the dup2 calls no longer matters, and no dup2 has equal source and target, which would leave the close-on-exec flag set on the target.

Close-on-exec also cures a leak in the present child branch. In a process with only 0, 1 and 2 open, the output pipe gets 3 and 4 and the socket pair gets 5 and 6. The child closes 3 and 4, dups 6 onto them, and executes with 5 and 6 still open. Descriptor 5 is the parent's end of the socket, so the program holds its own peer and can never see an end of file on the channel. The opened input descriptor stays open in the same way. With the new lines only the dup2 copies survive execv, since dup2 clears the flag on the new number.

The same holds between two children that are alive together. The read end kept in output_ and the socket end kept in channels_ are inherited by a child started later, because pipe and socketpair are called without flags. Making the descriptors with pipe2 and SOCK_CLOEXEC sets the flag at creation, so a thread that forks at the wrong moment does not pass them on through its own exec either. pipe2 is Linux-specific, which fits a file whose first line says it is for Linux.

Throwing at more points needs care with cleanup, because the destructor of ChildProcess does not run when its constructor throws. A small Descriptor class closes what it holds at the end of its scope, and Link groups the parent's and child's ends. The parent's ends are released into output_ and channels_ only when the start has succeeded. If execv fails, the constructor calls Wait first, so the child that exits with 127 does not stay behind as a zombie. In Link::Open both ends are owned before either is renumbered, so an fcntl failure leaks neither.

For the exception I choose std::system_error. It derives from std::runtime_error, so a caller that catches what the constructor throws today still catches it. It also carries the error number, which a test can compare without parsing text. The existing message "pipe or socketpair failed" stays as the beginning of that failure's text, and the system's reason follows it.

One consequence is that the constructor now returns only after the child has executed its program or failed to. That wait is normally very short, and it means that a signal sent right after construction reaches the new program and not the test's forked copy. If the child dies before execv without writing anything, the read also ends with no data, StartError returns 0, and the signal shows up in the exit code as usual. An interrupted read is retried, as is an interrupted write in the child.

Two callers could notice a difference. A test that deliberately starts a missing program and expects 127 would now get an exception, and one that passes a named pipe as Input would block in the constructor until a writer opens it. The header describes Input as a file, so I think neither use is likely, but a search of the tests should confirm it.

Tests should pin down a missing program and a missing input file, checking that the exception's code is ENOENT and that its text contains the path. A successful start with PrintChannels should show that the child can use 3 and 4. It is also worth checking that a program which itself returns 127 is still reported as exit code 127 and does not throw, since that is the distinction the present code cannot make.

@@ -1,4 +1,5 @@
 // Child processes of the tests on Linux: fork and exec, the output read through a pipe.
+// A start that fails is thrown from the constructor, with the system's reason.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,16 +9,79 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_util.h"
 
 namespace velmora::test {
 
 namespace {
+
+// The system's last error as an exception, after the text of what failed.
+std::system_error LastError(const std::string& what) {
+    return {errno, std::generic_category(), what};
+}
+
+// A child is given descriptors 0 to 4 at most; the parent's own are numbered above them.
+constexpr int LAST_CHILD_DESCRIPTOR = 4;
+
+// A close-on-exec descriptor, closed at the end of its scope unless released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Set(int fd) { fd_ = fd; }
+    // Moves it off the child's numbers, so that a dup2 to one of those never overwrites it.
+    void Raise() {
+        const int raised = fcntl(fd_, F_DUPFD_CLOEXEC, LAST_CHILD_DESCRIPTOR + 1);
+        if (raised < 0)
+            throw LastError("fcntl failed");
+        close(fd_);
+        fd_ = raised;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The parent's and the child's end of a pipe (the parent reads) or of a socket pair.
+struct Link {
+    Descriptor Parent;
+    Descriptor Child;
+
+    void Open(bool twoWay) {
+        int ends[2];
+        if ((twoWay ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC)) != 0)
+            throw LastError("pipe or socketpair failed");
+        Parent.Set(ends[0]);
+        Child.Set(ends[1]);
+        Parent.Raise();
+        Child.Raise();
+    }
+};
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child executes its program (0) or reports the error number that prevents it.
+int StartError(Link& report) {
+    report.Child.Close();
+    int error = 0;
+    while (read(report.Parent.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 // Waits for the child to end, calling the idle step meanwhile; false after the time.
@@ -30,40 +94,55 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
-    int pipeFds[2];
-    int channels[2] = {-1, -1};
-    if (pipe(pipeFds) != 0 || (options.PrintChannels && socketpair(AF_UNIX, SOCK_STREAM, 0, channels) != 0))
-        throw std::runtime_error("pipe or socketpair failed");
+    Link output;
+    Link report;  // carries the error number of a failed execv; a successful one just closes it
+    Link channels;
+    Descriptor input;
+    output.Open(false);
+    report.Open(false);
+    if (options.PrintChannels)
+        channels.Open(true);
+    if (!options.Input.empty()) {
+        input.Set(open(options.Input.c_str(), O_RDONLY | O_CLOEXEC));
+        if (input.Get() < 0)
+            throw LastError("cannot open " + options.Input);
+        input.Raise();
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        // Only these copies stay open in the program: execv closes the descriptors they are made from.
+        dup2(output.Child.Get(), STDOUT_FILENO);
         if (options.CaptureErrors)
-            dup2(pipeFds[1], STDERR_FILENO);
-        const int input = options.Input.empty() ? -1 : open(options.Input.c_str(), O_RDONLY);
-        if (input >= 0)
-            dup2(input, STDIN_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        // Last: descriptors 3 and 4 may be among those just closed.
+            dup2(output.Child.Get(), STDERR_FILENO);
+        if (!options.Input.empty())
+            dup2(input.Get(), STDIN_FILENO);
         if (options.PrintChannels) {
-            dup2(channels[1], 3);
-            dup2(channels[1], 4);
+            dup2(channels.Child.Get(), 3);
+            dup2(channels.Child.Get(), 4);
         }
         for (const std::string& variable : options.Environment)
             putenv(const_cast<char*>(variable.c_str()));
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        while (write(report.Child.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(pipeFds[1]);
-    output_ = pipeFds[0];
-    if (options.PrintChannels) {
-        close(channels[1]);
-        channels_ = channels[0];
-    }
+    if (pid_ < 0)
+        throw LastError("fork failed");
+    output.Child.Close();
+    channels.Child.Close();
+    if (const int error = StartError(report)) {
+        // The destructor does not run after a throw from here: the child is reaped now.
+        Wait();
+        throw std::system_error(error, std::generic_category(), "cannot execute " + program);
+    }
+    output_ = output.Parent.Release();
+    channels_ = channels.Parent.Release();
 }
 
 ChildProcess::~ChildProcess() {
